At the program's end, the store, floor, player and sound each get a hand-written lambda that only passes the deadline to `finish`. The repetition hides which bound each part has. State that forwarding once, so the list reads as parts with bounds; shutdown behaviour stays the same.

The list handed to `ending::finishAll` has five entries. Four of them, for `store`, `floor`, `player` and `sound`, have the same shape: a lambda captures the object by reference, takes a `QDeadlineTimer`, and returns the object's `finish(deadline)`. Only the object and its bound differ, yet each entry names the object twice, and the one for `store` is long enough to wrap onto a second line. A copied entry needs both names changed; one where only one of the two is changed does not compile.

I put the forwarding into a small function template, `partOf`, in the unnamed namespace. It takes the object and its bound and returns an `ending::Part`. A template fits because these four classes share no base class that declares `finish`; adding an interface for it would touch several headers for the sake of one call. The entry for `pages` stays as it is: its `finish` takes no deadline and its bound is zero, so its lambda really does something different. A second overload for a single use would hide that difference.

The lifetime of the capture needs care. `partOf` receives `object` by reference and the lambda captures it by reference, so the closure refers to the caller's object, not to anything local to `partOf`. It therefore stays valid after `partOf` returns. The bound is copied into the `Part`, and `std::chrono::seconds` converts to milliseconds implicitly and without loss, both today and as an argument of `partOf`.

For `store`, the present entry yields a `Part` that calls `store.finish(deadline)` with a bound of 2000 ms, and `partOf(store, std::chrono::seconds(2))` yields the same. For `floor`, `kSoundBound` gives 1000 ms either way. If `store.finish` returns false, that false still reaches `finishAll` unchanged, so the `ending::now(exitCode)` branch depends on the same results. The order of the five parts stays too. A test of this would have to pin down that each part gets its own object and bound, and that a false from `finish` is passed on; the compiler already checks that each object has a suitable `finish`.

@@ -56,6 +56,14 @@
         return std::make_unique<XEmbedTrayWatch>();
 #endif
     return nullptr;
+}
+
+// A part of the program's end whose finish keeps to the deadline itself. The object must
+// outlive the part.
+template <typename T>
+ending::Part partOf(T& object, std::chrono::milliseconds bound)
+{
+    return {[&object](QDeadlineTimer deadline) { return object.finish(deadline); }, bound};
 }
 
 } // namespace
@@ -142,11 +150,10 @@
     // put back and the sound's threads end.
     constexpr std::chrono::seconds kSoundBound(1);
     const bool finished = ending::finishAll({
-        {[&store](QDeadlineTimer deadline) { return store.finish(deadline); },
-         std::chrono::seconds(2)},
-        {[&floor](QDeadlineTimer deadline) { return floor.finish(deadline); }, kSoundBound},
-        {[&player](QDeadlineTimer deadline) { return player.finish(deadline); }, kSoundBound},
-        {[&sound](QDeadlineTimer deadline) { return sound.finish(deadline); }, kSoundBound},
+        partOf(store, std::chrono::seconds(2)),
+        partOf(floor, kSoundBound),
+        partOf(player, kSoundBound),
+        partOf(sound, kSoundBound),
         {[&pages](QDeadlineTimer) { return pages.finish(); }, std::chrono::milliseconds(0)},
     });
     if (!finished)
